When the system cannot read its memory status, `kivsd info` still reports sizes of 0 as if they were measured. The text shows 0 for "both available", and for the physical memory if its total comes back as 0. The JSON gives 0 for paging that the text calls "not available", and the exit code still reports a complete run.

Memory and paging sizes that were not read should appear as "not available" in the text and as null in the JSON, and the command should then exit with `kExitFound`. A machine that really has no paging space must keep its present output.

The weakness is that a size of 0 has two meanings in this report. It can be a measured value, or it can be what remains when the library could not read the memory status. Only one place separates the two today: `PagingText` tests `KIV_SWAP_STATUS_FAILED` and returns "not available". The JSON, the sum of available memory and the exit code all take the 0 at face value.

The sum is the plainest case. `Report` starts `availableKiB` at 0, and `Collect` calls `KivSdAvailVirtMemGet` without looking at its result. The library's contract says that the output is unchanged on failure, so the initial 0 survives. `PrintMachine` then passes it to `SizeOfKiB` and prints it under "both available". A reader concludes that the machine has run out of memory, when in fact nothing was measured.

The JSON has the same fault for paging. `JsonOfMachine` multiplies `record.paging.totalKiB` and `record.paging.usedKiB` by `kKiB` and never looks at the flags, and its comment says so openly. In the failed state both sizes are 0, so a program reads a machine without paging space. The text form of the same report says "not available" at the same moment, so the two formats contradict each other.

The exit code completes the picture. `IsComplete` asks only for an available machine record and a non-empty banner. The declaration of `InfoCommand`, however, promises `kExitFound` if a part of the report is not available. The command line returns that number as the result of its action, so a script that relies on it is told that the report is complete although sizes are missing.

Take a record with `paging.flags` equal to 0x08 and paging sizes of 0, on a machine whose banner is known, with `KivSdAvailVirtMemGet` failing too. Today the text shows "not available" for paging and a size of 0 for "both available", the JSON holds 0 for `paging_bytes` and `paging_used_bytes`, and `IsComplete` returns true. With the change, both text items say "not available", both JSON members are null, and `IsComplete` returns false, which makes the exit code `kExitFound`.

The counterexample matters just as much. A machine without paging space has a total of 0 as well, but `KIV_SWAP_STATUS_FAILED` is clear. That 0 is a true answer: the text must go on saying "none", and the JSON must go on saying 0. I therefore cannot treat every paging total of 0 as missing, and the flag has to decide. Paging of 2097152 KiB with 0 KiB in use likewise keeps its JSON values of 2147483648 and 0.

Physical memory needs a different rule, because its record has no flag and `KivSdPhysMemInfoGet` always returns 0. The only sign left is the total itself. No machine can run this command with 0 KiB of physical memory, so a total of 0 can only mean that the size was not read. The library probably leaves zeros there when the memory status fails, as it does for paging, but the rule is sound even if that happens for another reason. I test only the total, since 0 KiB available beside a real total is a legitimate reading.

For the sum I prefer `std::optional<uint64_t>` to a second boolean beside the number. With an optional, a printer cannot pass the value to `SizeOfKiB` without first unwrapping it, whereas a separate flag is as easy to forget as the paging flag was in the JSON. A special number such as the largest `uint64_t` would be worse, because `SizeOfKiB` would happily multiply it. `Collect` fills the optional only when the status is 0.

I put the two tests on the record into small functions, `IsMemoryKnown` and `IsPagingKnown`, ahead of `IsComplete`. The completeness check, the text and the JSON then all ask the same question. The present disagreement comes precisely from one reader of the record testing the flag while the others do not, so repeating the bit test in three places would invite it back. `PagingText` keeps its wording and its order of checks, and only the form of its first condition changes.

In the JSON I choose null over leaving the members out. A program that looks up `paging_bytes` still finds the key, in the same position, and null cannot be mistaken for a number. A consumer that insists on a number will now fail in this state, but it was being given a false one before. When the sizes are known, the multiplication by `kKiB` is the same as today, so the values and their unsigned type do not change.

The JSON does not carry the sum of available memory, and I leave it that way, because a new member is a different request. If only that sum fails, a JSON reader learns it from the exit code alone. This case should be rare, since the paging sizes and the sum both rest on the memory status and will probably fail together. I state it in the comment of `JsonOfMachine`, so that the next reader does not take it for an oversight.

The order of the checks inside `IsComplete` matters. The buffer behind `Record()` is valid only after a successful read, so the function must return false for an unavailable machine before it touches the memory or paging fields. An empty banner also returns false at that point, as it does now. `KivSdPageSizeGet` stays unchecked, because its only failure is a null output pointer, and `Collect` passes a real one.

Some comments become false and have to move with the code. The line above `Report` says that `availableKiB` starts at 0, the one above `IsComplete` lists only two causes of an incomplete report, and the one in `JsonOfMachine` says that the flags are not checked. The opening comment also claims that only the exit code reveals an incomplete report, which no longer fits once the output itself marks missing sizes.

A test should pin down four states: the failed flag with sizes of 0, a clear flag with a paging total of 0, a physical total of 0, and a failing `KivSdAvailVirtMemGet`. For each it should check the text, the JSON where the value appears there, and the exit code. The second state is the guard against going too far, since it must still give "none", 0 and, with everything else present, `kExitDone`. Forcing the failures probably needs a substitute for the library calls, so whether the existing test setup allows that still has to be checked.

@@ -4,12 +4,14 @@
  * initializers run first: DescribeLibrary, then MachineInfo's constructor, which reads the machine
  * record. Collect then adds the configuration, the page size and the available memory. The text
  * printers and the JSON builders read the same Report, so both formats show the same data.
- * InfoCommand prints the whole report even when a part failed, and only the exit code tells that
- * it is incomplete.
+ * InfoCommand prints the whole report even when a part failed, and the exit code tells that it is
+ * incomplete. A size of memory or paging space that was not read is not shown as 0: the text says
+ * "not available", and the JSON has null.
  */
 #include "info/info_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "exit_code.h"
 #include "info/library_info.h"
@@ -33,28 +35,49 @@
   std::printf("%s", Wrapped("  " + label, kIndent, text).c_str());
 }
 
-// Both pageBytes and availableKiB start at 0 before Collect asks the library for them.
+// pageBytes starts at 0 before Collect asks the library for it. availableKiB stays empty if the
+// library could not read the memory status, because a 0 would look like a machine that has no
+// memory left.
 struct Report {
   LibraryInfo library = DescribeLibrary();
   ConfigurationInfo configuration;
   MachineInfo machine;
   uint32_t pageBytes = 0;
-  uint64_t availableKiB = 0;
+  std::optional<uint64_t> availableKiB;
 };
 
 Report Collect(const InfoOptions& options) {
   Report report;
   report.configuration = DescribeConfiguration(options.suffix);
   KivSdPageSizeGet(nullptr, &report.pageBytes);
-  KivSdAvailVirtMemGet(nullptr, &report.availableKiB);
+  // On failure the library leaves the sum unchanged, so it counts only with a status of 0.
+  uint64_t availableKiB = 0;
+  if (KivSdAvailVirtMemGet(nullptr, &availableKiB) == 0) {
+    report.availableKiB = availableKiB;
+  }
   KivSyncEnvInit();
   return report;
 }
 
-// Only a failed machine record or a missing library banner makes the report incomplete; the
-// configuration and the environment never do.
+// The library has no status for the sizes of physical memory. A running machine always has some,
+// so a total of 0 means that they were not read.
+bool IsMemoryKnown(const KivSdPhysMemInfo& memory) { return memory.totalKiB != 0; }
+
+// With KIV_SWAP_STATUS_FAILED the paging sizes are 0 only because they were not read. Without it,
+// a total of 0 is a machine that has no paging space.
+bool IsPagingKnown(const KivSdSwapInfo& paging) {
+  return (paging.flags & KIV_SWAP_STATUS_FAILED) == 0;
+}
+
+// The report is incomplete if the library banner, the machine record, the sizes of memory or
+// paging space, or the sum of what is available of both is missing. The configuration and the
+// environment never make it incomplete.
 bool IsComplete(const Report& report) {
-  return report.machine.IsAvailable() && !report.library.banner.empty();
+  // The record may be read only after IsAvailable, so this check comes first.
+  if (report.library.banner.empty() || !report.machine.IsAvailable()) return false;
+  const KivSdOSResources& record = report.machine.Record();
+  return IsMemoryKnown(record.memory) && IsPagingKnown(record.paging) &&
+         report.availableKiB.has_value();
 }
 
 // ---- Text ----
@@ -97,11 +120,17 @@
   for (const auto& [name, value] : variables) Item(name, value);
 }
 
+// Unlike paging space, physical memory is never "none": a total of 0 was not read.
+std::string MemoryText(const KivSdPhysMemInfo& memory) {
+  if (!IsMemoryKnown(memory)) return "not available";
+  return SizeOfKiB(memory.totalKiB) + ", " + SizeOfKiB(memory.availableKiB) + " available";
+}
+
 // A failed status overrides the sizes, and a total of 0 prints "none". File names are added only
 // if KIV_SWAP_FOUND is set and the text is not empty. For example, total 2097152 and used 0 give
 // SizeOfKiB(2097152) + ", " + SizeOfKiB(0) + " in use".
 std::string PagingText(const KivSdSwapInfo& paging) {
-  if ((paging.flags & KIV_SWAP_STATUS_FAILED) != 0) return "not available";
+  if (!IsPagingKnown(paging)) return "not available";
   if (paging.totalKiB == 0) return "none";
   const std::string files = (paging.flags & KIV_SWAP_FOUND) != 0 ? paging.pagingFiles : "";
   return SizeOfKiB(paging.totalKiB) + ", " + SizeOfKiB(paging.usedKiB) + " in use" +
@@ -120,11 +149,11 @@
   Item("system", std::string(record.os.name) + " " + record.os.version + ", up " +
                      DurationText(record.elapsedSeconds));
   Item("processors", std::to_string(record.processor.count) + " x " + record.processor.name);
-  Item("memory", SizeOfKiB(record.memory.totalKiB) + ", " + SizeOfKiB(record.memory.availableKiB) +
-                     " available");
+  Item("memory", MemoryText(record.memory));
   Item("paging", PagingText(record.paging));
-  // This value comes from KivSdAvailVirtMemGet in Collect, not from the machine record.
-  Item("both available", SizeOfKiB(report.availableKiB));
+  // This value comes from KivSdAvailVirtMemGet in Collect, not from the machine record. It can
+  // therefore be missing although the record is there.
+  Item("both available", report.availableKiB ? SizeOfKiB(*report.availableKiB) : "not available");
   Item("page", SizeText(report.pageBytes));
 }
 
@@ -171,21 +200,31 @@
   return drives;
 }
 
+// A size in bytes, or null if it was not read. The member stays in the object either way, so a
+// program can tell a missing size from a size of 0.
+Json BytesOrNull(bool isKnown, uint64_t kib) {
+  if (!isKnown) return nullptr;
+  return kib * kKiB;
+}
+
 Json JsonOfMachine(const Report& report) {
   // When the record is unavailable, the machine object holds only "error".
   if (!report.machine.IsAvailable()) return {{"error", report.machine.Reason()}};
   const KivSdOSResources& record = report.machine.Record();
-  // Paging sizes come straight from the record, without the status flags that PagingText checks.
-  // The available-memory value from Collect is left out.
+  // The same checks as in MemoryText and PagingText decide whether the sizes are known.
+  const bool isMemoryKnown = IsMemoryKnown(record.memory);
+  const bool isPagingKnown = IsPagingKnown(record.paging);
+  // The available-memory value from Collect is left out. If only that value is missing, the exit
+  // code alone tells it.
   return {{"system", record.os.name},
           {"version", record.os.version},
           {"up_seconds", record.elapsedSeconds},
           {"processors", record.processor.count},
           {"processor", record.processor.name},
-          {"memory_bytes", record.memory.totalKiB * kKiB},
-          {"memory_available_bytes", record.memory.availableKiB * kKiB},
-          {"paging_bytes", record.paging.totalKiB * kKiB},
-          {"paging_used_bytes", record.paging.usedKiB * kKiB},
+          {"memory_bytes", BytesOrNull(isMemoryKnown, record.memory.totalKiB)},
+          {"memory_available_bytes", BytesOrNull(isMemoryKnown, record.memory.availableKiB)},
+          {"paging_bytes", BytesOrNull(isPagingKnown, record.paging.totalKiB)},
+          {"paging_used_bytes", BytesOrNull(isPagingKnown, record.paging.usedKiB)},
           {"page_bytes", report.pageBytes},
           {"drives", JsonOfDrives(report.machine)}};
 }
